The key and time signature tests check hand-picked samples, so a fault in a key, clef or version outside those samples can pass unnoticed. Transposing, step alterations and drawing positions should be verified for all keys from six flats to six sharps: transposing within an octave either way, drawing in each clef with each octave shift. The version at which the minor flag starts being read should be pinned from both sides, and a key name below the range should be refused too. Time signatures need their accepted limits covered, and bad values in the standalone form should be refused. These rules decide whether stored scores load correctly.

The checks for keys work from samples. The transpose test builds `CMusicKey key(c.from, 1)` for each case, calls `transpose` and compares `fifths` with a value written by hand. The step alterations test does the same with `c.want`. Samples like these are good documentation, because a person can verify them by reading. They say nothing about the keys that are absent, though, and the whole domain has only thirteen keys.

The transpose rule is small enough to state as a property. A semitone is worth seven fifths, and whole circles of twelve fifths drop out. Therefore `from + 7 * semitones - key.fifths` has to be divisible by 12. That alone does not settle the result, because six flats and six sharps are twelve fifths apart and both satisfy it. The header says that G flat and F sharp stay on the side the key came from, so the sign of the starting key has to decide.

I express that with two bounds that depend on `from`. A key with flats may end anywhere from -6 to 5, and any other key from -5 to 6. Each range holds exactly twelve consecutive values, so together with the divisibility check exactly one result is acceptable for every input. I prefer this to computing the expected value in the test, because that would repeat the arithmetic of `transpose` and could repeat its mistake as well.

Take a start of -3 and a move of 3 semitones. The unreduced sum is -3 + 21 = 18, which is 6 after one circle, and since the key had flats the right answer is -6. If `transpose` returned 6, the hand-written loop would notice only if that very pair were among its cases. With the sweep, 18 - 6 = 12 is still divisible by 12, but the upper bound for a negative start is 5, so the check fails. The correct -6 gives 18 + 6 = 24 and lies within the bounds.

I limit the sweep to twelve semitones in each direction. That covers each residue, including the full octave, which must lead back to the starting key. The existing loop sets the minor flag to 1 and expects it to survive, so the sweep uses 0. Between them, both values of the flag are shown to be kept.

For the alterations and the drawing data I need one shared fact: which step classes a key alters, and in which order. Sharps arrive as F, C, G, D, A, E and flats as B, E, A, D, G, C. With C as 0 and B as 6, these are 3, 0, 4, 1, 5, 2 and 6, 2, 5, 1, 4, 0. A small helper, `alteredSteps`, returns the first few of the proper list for a given key. Two tests rely on it, so it belongs at the top of the anonymous namespace and not inside either test.

The alterations sweep starts from seven zeros and sets 1 or -1 at the steps the helper names. For a key of 4 that gives 1 at indexes 3, 0, 4 and 1, which is F, C, G and D. The sampled loop constructs its keys with a minor flag of 0, so I pass 1 here. A minor key shares its signature with the relative major, and the flag must therefore make no difference to the result.

Drawing is where samples leave the most room. The last lines of the present test check the alto clef with two sharps and expect positions 3 and 0. There are four clef types, three octave shifts and thirteen keys, which makes 156 combinations. Writing expected positions for all of them would be a large table that nobody could review with confidence. It would also fix details of octave placement that I can only infer for the combinations without an existing sample.

What I can state for certain is that each accidental has to sit on a line or space of the step it alters. `CMusicClef::getStepOfStaffPos` turns a position back into a diatonic step, where 60 is middle C. Since 60 + 3 is divisible by 7, `(step + 3) % 7` gives the step class with C as 0. For the alto example, position 3 is step 63, and 66 % 7 is 3, which is F. Position 0 is step 60, which gives 0, so C. That matches the first two entries of the sharps list.

Comparing the complete list of step classes with `alteredSteps` checks the count and the order along with the steps. The key without accidentals needs no separate branch, because its expected list is empty, and `pos` begins with two stale entries that have to disappear. The accidental character is checked in the same loop and must be `'Q'`, `'S'` or 0 depending on the sign. This check does not decide which octave an accidental is drawn in, so the exact positions that are already written down remain necessary.

The name lookup is tested for 7 but not for -7. The two ends can fail independently, since a comparison against the upper limit alone would let -7 through. The header says that values outside -6 to 6 end the program, so the same exit code and message are expected at the lower end.

In the key archive the existing check loads a four-byte record at version 62 and expects a minor flag of 0. That shows the short layout is accepted at 62, but not that reading of the flag begins at 63. I use one record, -6 followed by 1, for both versions. At 62 the load must leave bytes unread and give `CMusicKey(-6, 0)`. At 63 it must consume everything and give `CMusicKey(-6, 1)`. If the gate slipped to 64, the second load would return a flag of 0 with four bytes left over, and both of its checks would fail.

Two related refusals go with it. Cutting the record short at version 63 has to throw and leave the target alone, including the four-byte cut that would be a complete record one version earlier. The range of the fifths also has to hold for the short layout, so -7 and 7 are loaded at 62 into a key of `CMusicKey(1, 1)`. Its minor flag of 1 would expose a loader that cleared the flag before it rejected the fifths.

The refusal loop for time signatures passes version 71, so it exercises only the embedded form. I add the same kind of refusals with version -1, behind a version word of 1, so that only the values can be at fault. The opposite risk is a loader that is too strict: a limit written as less than 32 would still refuse every bad record but reject 32/4. Loading numerators 1 and 32 with every power of two from 1 to 64 covers that. All of these expectations follow from the ranges documented for the loaders, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 using namespace archive_test;
 
 namespace {
+
+// The step classes, C = 0 to B = 6, that a key alters, in the order the signature gains them.
+std::vector<int> alteredSteps(int fifths) {
+  static const int sharps[] = {3, 0, 4, 1, 5, 2};
+  static const int flats[] = {6, 2, 5, 1, 4, 0};
+  const int* first = fifths < 0 ? flats : sharps;
+  return std::vector<int>(first, first + (fifths < 0 ? -fifths : fifths));
+}
 
 TEST(MusicKeyTest, Transpose) {
   struct Case {
@@ -41,6 +49,23 @@
   }
 }
 
+TEST(MusicKeyTest, TransposeEveryKeyWithinAnOctave) {
+  for (int from = -6; from <= 6; ++from) {
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+      SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(semitones));
+      CMusicKey key(from, 0);
+      key.transpose(semitones);
+      // The result may differ from the plain sum by whole circles of 12 fifths only.
+      EXPECT_EQ((from + 7 * semitones - key.fifths) % 12, 0);
+      // Six flats are open to keys with flats only, six sharps to the others. Each range holds
+      // twelve values, so just one result fits.
+      EXPECT_GE(key.fifths, from < 0 ? -6 : -5);
+      EXPECT_LE(key.fifths, from < 0 ? 5 : 6);
+      EXPECT_EQ(key.minor, 0);
+    }
+  }
+}
+
 TEST(MusicKeyTest, StepAlterations) {
   struct Case {
     int fifths;
@@ -61,6 +86,17 @@
   }
 }
 
+TEST(MusicKeyTest, StepAlterationsOfEveryKey) {
+  for (int fifths = -6; fifths <= 6; ++fifths) {
+    std::vector<int> want(7, 0);
+    for (int step : alteredSteps(fifths)) want[step] = fifths < 0 ? -1 : 1;
+    // A minor key has the signature of its relative major, so the flag changes nothing.
+    std::vector<int> alter;
+    CMusicKey(fifths, 1).getStepAlterations(alter);
+    EXPECT_EQ(alter, want) << fifths;
+  }
+}
+
 TEST(MusicKeyTest, Names) {
   EXPECT_EQ(CMusicKey::getKeyName(-6), "Ges-Dur / es-Moll (6b)");
   EXPECT_EQ(CMusicKey::getKeyName(0), "C-Dur / a-Moll (kein Vorz.)");
@@ -70,6 +106,8 @@
 
 TEST(MusicKeyDeathTest, InvalidKeyNameEndsTheProgram) {
   EXPECT_EXIT(CMusicKey::getKeyName(7), testing::ExitedWithCode(1),
+              "CMusicKey::getKeyName : Invalid key");
+  EXPECT_EXIT(CMusicKey::getKeyName(-7), testing::ExitedWithCode(1),
               "CMusicKey::getKeyName : Invalid key");
 }
 
@@ -93,6 +131,27 @@
   EXPECT_EQ(pos, (std::vector<int>{3, 0}));
 }
 
+// Every accidental must sit on a step that the key alters, whatever the clef and its octave shift.
+TEST(MusicKeyTest, DrawInfoInEveryClef) {
+  for (int type = CMusicClef::treble; type <= CMusicClef::bass; ++type) {
+    for (int shift = -1; shift <= 1; ++shift) {
+      const CMusicClef clef(type, shift);
+      for (int fifths = -6; fifths <= 6; ++fifths) {
+        SCOPED_TRACE("clef " + std::to_string(type) + ", shift " + std::to_string(shift) +
+                     ", key " + std::to_string(fifths));
+        char acc = 'x';
+        std::vector<int> pos{9, 9};
+        CMusicKey(fifths, 1).getDrawInfo(clef, acc, pos);
+        EXPECT_EQ(acc, fifths < 0 ? 'Q' : fifths > 0 ? 'S' : '\0');
+        // Step 60 is middle C, and 63 is a multiple of 7: adding 3 makes every C come out as 0.
+        std::vector<int> steps;
+        for (int p : pos) steps.push_back((clef.getStepOfStaffPos(p) + 3) % 7);
+        EXPECT_EQ(steps, alteredSteps(fifths));
+      }
+    }
+  }
+}
+
 TEST(MusicKeyTest, QntXMLWritesFifthsOnly) {
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* e = CMusicKey(-2, 1).toQntXML(doc);
@@ -117,6 +176,27 @@
   CMusicKey old(0, 1);
   EXPECT_TRUE(load(ByteWriter().i32(3).get(), [&](CArchive& ar) { old.serialize(ar, 62); }));
   EXPECT_EQ(old, CMusicKey(3, 0));
+}
+
+TEST(MusicKeyTest, MinorFlagStartsAtVersion63) {
+  // Version 62 leaves the second word of the record unread, version 63 takes it.
+  const Bytes record = ByteWriter().i32(-6).i32(1).get();
+  CMusicKey before(2, 1);
+  EXPECT_FALSE(load(record, [&](CArchive& ar) { before.serialize(ar, 62); }));
+  EXPECT_EQ(before, CMusicKey(-6, 0));
+  CMusicKey since(2, 0);
+  EXPECT_TRUE(load(record, [&](CArchive& ar) { since.serialize(ar, 63); }));
+  EXPECT_EQ(since, CMusicKey(-6, 1));
+  expectEveryPrefixRefused(record, CMusicKey(2, 0),
+                           [](CArchive& ar, CMusicKey& k) { k.serialize(ar, 63); });
+
+  // The range of the fifths holds for the short record as well.
+  for (const int fifths : {-7, 7}) {
+    const Bytes bad = ByteWriter().i32(fifths).get();
+    CMusicKey key(1, 1);
+    EXPECT_THROW(load(bad, [&](CArchive& ar) { key.serialize(ar, 62); }), CArchiveException);
+    EXPECT_EQ(key, CMusicKey(1, 1));
+  }
 }
 
 TEST(MusicKeyTest, DamagedKeyIsRefused) {
@@ -174,4 +254,29 @@
   }
 }
 
+TEST(TimeSignatureTest, LimitsAreAccepted) {
+  for (const int numerator : {1, 32}) {
+    for (const int denominator : {1, 2, 4, 8, 16, 32, 64}) {
+      SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+      const Bytes b = ByteWriter().i32(numerator).i32(denominator).get();
+      CTimeSignature ts;
+      EXPECT_TRUE(load(b, [&](CArchive& ar) { ts.serialize(ar, 71); }));
+      EXPECT_EQ(ts.numerator, numerator);
+      EXPECT_EQ(ts.denominator, denominator);
+    }
+  }
+}
+
+TEST(TimeSignatureTest, StandaloneFormIsCheckedToo) {
+  // The version word in front is the usual 1, so only the values behind it can be refused.
+  const Bytes bad[] = {
+      ByteWriter().i32(1).i32(0).i32(4).get(), ByteWriter().i32(1).i32(33).i32(4).get(),
+      ByteWriter().i32(1).i32(3).i32(6).get(), ByteWriter().i32(1).i32(3).i32(128).get()};
+  for (const Bytes& b : bad) {
+    CTimeSignature ts;
+    EXPECT_THROW(load(b, [&](CArchive& ar) { ts.serialize(ar, -1); }), CArchiveException);
+    EXPECT_EQ(ts, CTimeSignature());
+  }
+}
+
 }  // namespace
